On text with CRLF line endings, ReplaceWeaponCell misses the table's last column and returns the text unedited, and ReplaceLineStarting turns the line it replaces into an LF line. Both should edit CRLF text correctly and keep its line endings, so the bad-source tests check what they intend.

Both helpers split the text at '\n', so every line of a CRLF text keeps a trailing '\r'. In ReplaceWeaponCell that '\r' ends up in the last cell. The header's last cell then compares unequal to the column name, columnIndex stays negative, and the function returns the text unchanged with *line at 0. A blank CRLF line above the header has the same effect: it holds "\r", so the empty check does not skip it, it is taken as the header, and the function gives up there. ReplaceLineStarting does find its line, but it assigns the bare replacement over it and so drops the '\r'.

Take "index\tprice\r\n42\t900\r\n" with weapon 42, column "price" and value "0". At present the header cells are "index" and "price\r", so the text comes back untouched with line 0. With the '\r' set aside, the result is "index\tprice\r\n42\t0\r\n" with line 2. For ReplaceLineStarting, "[type 0]\r\nair = 1\r\n" with prefix "air" and replacement "air = x" now gives "[type 0]\r\nair = x\n". It should give "[type 0]\r\nair = x\r\n", and the line number is 2 in both cases.

I could convert the whole text to LF first, but then an edit of one cell would change every line, and the tests would no longer parse the source as it was given. Detecting one line ending for the whole text would go wrong on mixed endings. So I decide per line: ReplaceWeaponCell works on a copy of the line without the '\r' and puts it back only on the row it rewrites, while other lines stay as they were split. An LF line has no '\r', so its result is the same as today.

The catalogue tests use these helpers to plant bad values and then expect the parser to refuse them, so an edit that silently does nothing would look like a parser fault. Whether a CRLF checkout reaches the helpers unconverted depends on ReadSourceFile, which I still have to check. A test should pin down the last column, a blank CRLF line above the header, and the kept '\r' in both functions.

@@ -82,8 +82,12 @@
   int columnIndex = -1;
   *line = 0;
   for (size_t i = 0; i < lines.size(); i++) {
-    if (lines[i].empty() || lines[i][0] == '#') continue;
-    std::vector<std::string> cells = SplitKeepingEmpty(lines[i], '\t');
+    // A line of a CRLF text still ends in '\r' here. It is kept out of the cells, where it would
+    // hide the last column's name, and put back on the edited row.
+    const bool crlf = !lines[i].empty() && lines[i].back() == '\r';
+    const std::string row = crlf ? lines[i].substr(0, lines[i].size() - 1) : lines[i];
+    if (row.empty() || row[0] == '#') continue;
+    std::vector<std::string> cells = SplitKeepingEmpty(row, '\t');
     if (columnIndex < 0) {
       for (size_t c = 0; c < cells.size(); c++)
         if (cells[c] == column) columnIndex = (int)c;
@@ -93,7 +97,7 @@
     // Compared as text, so index 7 matches "7" but not "07".
     if (cells[0] != std::to_string(index)) continue;
     cells[columnIndex] = value;
-    lines[i] = Join(cells, '\t');
+    lines[i] = Join(cells, '\t') + (crlf ? "\r" : "");
     *line = (int)i + 1;
     break;
   }
@@ -107,7 +111,9 @@
   for (size_t i = 0; i < lines.size(); i++) {
     // A line shorter than the prefix compares unequal, so it needs no length check.
     if (lines[i].compare(0, prefix.size(), prefix) == 0) {
-      lines[i] = replacement;
+      // The replacement comes without a line end, so the '\r' of a CRLF line is carried over.
+      const bool crlf = !lines[i].empty() && lines[i].back() == '\r';
+      lines[i] = replacement + (crlf ? "\r" : "");
       *line = (int)i + 1;
       return Join(lines, '\n');
     }
